In the mobile editor tests, the cases spell out the same form handling again and again. Each line edit that a case fills with setText, and each statistic read back after Standardize, repeats the typed widget lookup. The procs case also writes out the whole chooser exchange twice: script the dialog, select the row, double-click it. The field names and expected values that matter are hard to pick out of this. Please make these steps short to state, so that the cases read as inputs and expectations. Every existing check must stay, including the chooser's 89 entries.

The cases that fill a line edit with `setText` all do it with the same expression: a `Child<QLineEdit>` lookup on `&editor`, an object name, then `setText`. The widget type and the address of the editor are the same each time, and only the name and the text differ. In the Standardize case the pattern is at its densest, because one such call sets the level and five lookups ending in `text()` read the statistics back. A reader has to skip half of every line to reach the part that distinguishes it from the next.

The procs case has a heavier version of the same problem. To edit one row it queues a step built with `Press("okButton", ...)`, finds `procCombo` inside that step, sets its text, makes the row current and emits `itemDoubleClicked` for the same row. It then does all of this again for row 0 with an empty name. The row index appears twice in each exchange, so a later case that copies it could easily change one index and forget the other.

I want two small functions for line edits in the anonymous namespace, next to the sample mobile. `SetField` takes the editor, an object name and a text, and `FieldText` returns what the named line edit shows. Both keep going through `Child`, which aborts the test program with the missing name when a widget is not found, so a misspelt field name is still reported as it is today.

For the procs list I want one function, `ChooseProc`, that performs the whole exchange for a given row and name. A smaller function that only selects and double-clicks the row would remove the repeated index, but the case would still carry two scripted steps with their own combo lookups. The whole exchange is what the case repeats, so that is the right unit to share.

The check on the combo's 89 entries needs some care. Today it sits inside the first scripted step only, and the second step does not look at the count. If I put the comparison into the shared function, it would also apply to the second run, where the chooser opens on a row that already holds a name. I would have to confirm that the combo has the same number of entries there, and a refactoring should not depend on that. Instead `ChooseProc` returns the number of entries it saw, and the case compares the first result with 89. The second call ignores the result, just as the second step makes no such check now.

Returning the count changes slightly how a failure plays out. At present a wrong count makes `QCOMPARE` leave the step before "fido" is set, and the case carries on to its row count. With the new code the step sets the name, the dialog is confirmed, and the case itself stops at the failed comparison, which is easier to follow. The result starts at -1, so a double click that opens no chooser also fails at this comparison. Today that situation would probably only be noticed through the row count afterwards.

Lifetimes need a check, because the scripted step captures local variables by reference. The step has to run while `ChooseProc` is still active. It does, since the present case already compares `procs->count()` directly after the emit, which only works if the dialog has run by then. `DialogScript` drops any unused steps when it is destroyed, so giving each call its own script means that a step left over from one call cannot answer a later dialog with dangling references.

Concrete values show that the inputs do not change. In the write-back case the present lines put "a city guard" into `actionEdit` and "12" into `goldEdit`, and the calls to `SetField` put the same strings into the same widgets before the same `accept()`. In the procs case, row 1 with "fido" is still followed by the comparisons with 3 rows and the text "fido". Row 0 with an empty name still has to leave "fido" as the first row's text.

The range-check case gets its object name from a `QString` column, so it keeps the `toLatin1().constData()` conversion at the call. The temporary byte array lives until the end of the full expression, so the pointer is valid throughout `SetField`. I prefer this to a `QString` parameter, because every other caller passes a plain literal. Lookups that do something else, such as the visibility test on `manaEdit` and the two `setCurrentIndex` calls on combos, stay as they are, since a function for each would hide more than it saves.

The comment above the procs case says that the queued script checks the 89 entries, which will no longer be true, so it has to say that the case checks them. No new case is needed, because the editor's behaviour is not touched and the existing comparisons pin down the same results. The five statistics should remain five separate `QCOMPARE` lines rather than a loop, so that a failure still points at the line of the field that is wrong.

@@ -37,6 +37,34 @@
     m.description = "A guard.\r\n";
     return m;
 }
+
+// Puts text into the named line edit of the open editor.
+void SetField(CMobileEditor& editor, const char* field, const QString& text)
+{
+    Child<QLineEdit>(&editor, field)->setText(text);
+}
+
+// The text the named line edit of the open editor shows.
+QString FieldText(CMobileEditor& editor, const char* field)
+{
+    return Child<QLineEdit>(&editor, field)->text();
+}
+
+// Double-clicks a row of the procs list, sets name in the chooser that opens and presses OK.
+// Returns how many entries the chooser's combo held, or -1 when no chooser opened.
+int ChooseProc(QListWidget* procs, int row, const QString& name)
+{
+    int entries = -1;
+    DialogScript script;
+    script.Then(Press("okButton", [&](QDialog& d) {
+        auto* combo = Child<QComboBox>(&d, "procCombo");
+        entries = combo->count();
+        combo->setCurrentText(name);
+    }));
+    procs->setCurrentRow(row);
+    emit procs->itemDoubleClicked(procs->item(row));
+    return entries;
+}
 } // namespace
 
 // QTest runs the private slots in declaration order. Each slot builds its own mobile and editor,
@@ -73,7 +101,7 @@
         Mobile mob = SampleMobile();
         Recorder rec(mob);
         CMobileEditor editor(mob, AskerHost());
-        Child<QLineEdit>(&editor, field.toLatin1().constData())->setText(text);
+        SetField(editor, field.toLatin1().constData(), text);
         MessageCapture messages;
         // The result is preset to -1 so a refused accept can be seen: a successful accept would
         // replace it with QDialog::Accepted.
@@ -148,7 +176,7 @@
         CMobileEditor editor(mob, AskerHost());
         QCOMPARE(Child<QPlainTextEdit>(&editor, "soundEdit")->toPlainText().count('\n'), 5);
         // Only gold is edited, so accepting must leave the sound byte for byte as it was.
-        Child<QLineEdit>(&editor, "goldEdit")->setText("12");
+        SetField(editor, "goldEdit", "12");
         editor.accept();
         QCOMPARE(mob.sound, before);
         QCOMPARE(mob.gold, 12);
@@ -164,7 +192,7 @@
         const QString sound = QString("The guard hums a tune that rises and falls with the wind over the walls ok");
         QVERIFY(sound.size() > 72 && sound.size() <= 77);
         Child<QPlainTextEdit>(&editor, "soundEdit")->setPlainText(sound);
-        Child<QLineEdit>(&editor, "viewEdit")->setText(QString("A tall guard watches the gate with a bored look and a very long spear."));
+        SetField(editor, "viewEdit", "A tall guard watches the gate with a bored look and a very long spear.");
         editor.accept();
         QCOMPARE(mob.sound, std::string("The guard hums a tune that rises and falls with the wind over the walls\r\nok\r\n"));
         QCOMPARE(mob.view, std::string("A tall guard watches the gate with a bored look and a very long spear.\r\n"));
@@ -187,13 +215,13 @@
         expected.level = 10;
         expected.Standardize();
         CMobileEditor editor(mob, AskerHost());
-        Child<QLineEdit>(&editor, "levelEdit")->setText("10");
+        SetField(editor, "levelEdit", "10");
         Click(&editor, "standardizeButton");
-        QCOMPARE(Child<QLineEdit>(&editor, "damageEdit")->text(), QString::fromStdString(expected.damage));
-        QCOMPARE(Child<QLineEdit>(&editor, "hitPointsEdit")->text(), QString::fromStdString(expected.hitPoints));
-        QCOMPARE(Child<QLineEdit>(&editor, "thac0Edit")->text(), QString::number(expected.thac0));
-        QCOMPARE(Child<QLineEdit>(&editor, "armorClassEdit")->text(), QString::number(expected.armorClass));
-        QCOMPARE(Child<QLineEdit>(&editor, "speedEdit")->text(), QString::number(expected.speed));
+        QCOMPARE(FieldText(editor, "damageEdit"), QString::fromStdString(expected.damage));
+        QCOMPARE(FieldText(editor, "hitPointsEdit"), QString::fromStdString(expected.hitPoints));
+        QCOMPARE(FieldText(editor, "thac0Edit"), QString::number(expected.thac0));
+        QCOMPARE(FieldText(editor, "armorClassEdit"), QString::number(expected.armorClass));
+        QCOMPARE(FieldText(editor, "speedEdit"), QString::number(expected.speed));
         // Rejecting after standardizing must leave the edited mobile's level, damage and THAC0 as
         // they were.
         editor.reject();
@@ -209,8 +237,8 @@
         Mobile mob = SampleMobile();
         Recorder rec(mob);
         CMobileEditor editor(mob, AskerHost());
-        Child<QLineEdit>(&editor, "actionEdit")->setText("a city guard");
-        Child<QLineEdit>(&editor, "goldEdit")->setText("12");
+        SetField(editor, "actionEdit", "a city guard");
+        SetField(editor, "goldEdit", "12");
         Child<QComboBox>(&editor, "sexCombo")->setCurrentIndex(2);
         Child<QComboBox>(&editor, "positionCombo")->setCurrentIndex(4);
         editor.accept();
@@ -276,27 +304,18 @@
         QCOMPARE(Quorvane::FieldLabel(Child<QComboBox>(&editor, "raceCombo")), QStringLiteral("Race:"));
     }
 
-    // Double-clicking a row opens the chooser dialog. The queued script checks that its combo
-    // holds 89 entries, picks "fido" and presses OK. Editing row 1 leaves three rows in the list.
+    // Double-clicking a row opens the chooser dialog. The case picks "fido" for row 1 and checks
+    // that the chooser's combo held 89 entries. Editing row 1 leaves three rows in the list.
     void procsListUsesTheMobileChooser()
     {
         Mobile mob = SampleMobile();
         CMobileEditor editor(mob, AskerHost());
         auto* procs = Child<QListWidget>(&editor, "procsList");
-        DialogScript script;
-        script.Then(Press("okButton", [](QDialog& d) {
-            auto* combo = Child<QComboBox>(&d, "procCombo");
-            QCOMPARE(combo->count(), 89);
-            combo->setCurrentText("fido");
-        }));
-        procs->setCurrentRow(1);
-        emit procs->itemDoubleClicked(procs->item(1));
+        QCOMPARE(ChooseProc(procs, 1, "fido"), 89);
         QCOMPARE(procs->count(), 3);
         QCOMPARE(procs->item(1)->text(), QStringLiteral("fido"));
         // An emptied name removes the row.
-        script.Then(Press("okButton", [](QDialog& d) { Child<QComboBox>(&d, "procCombo")->setCurrentText(""); }));
-        procs->setCurrentRow(0);
-        emit procs->itemDoubleClicked(procs->item(0));
+        ChooseProc(procs, 0, "");
         QCOMPARE(procs->item(0)->text(), QStringLiteral("fido"));
     }
 
